For every terminal size and colour depth, kal_terminal_bytes reports only averages over the whole spin. A run where most frames are cheap and a few come close to a full repaint looks the same as a steady one, yet those few frames are what stall a slow connection. Alongside the present figures, which should stay as they are, we want to see how the bytes a frame are spread: the typical, high and largest frame, the data rate these imply at the picture's refresh rate, how frames compare with a full repaint, and which snapshots are the dearest.

The measuring loop renders each snapshot into cells, asks the painter for the bytes, and adds them to `sent`. It does the same for the full repaint in `full`, for the changed cells in `changed` and for the kinds of bytes in `parts`. Once a frame is added, nothing remembers what that frame alone cost. After the loop the sums are divided by `n` or by each other, so everything printed is a mean or a ratio of totals.

That is a fair answer to how much the painter saves overall, but it hides the question that decides whether a spin looks smooth. A terminal on a slow line does not receive the mean frame. It receives each frame in turn, and one expensive frame holds up those behind it. The cost of a frame depends on how much of the picture moves between two snapshots, so I expect it to vary over a turn of the object.

Take eleven snapshots, which give ten measured frames because the first is skipped, and let every full repaint be 22000 bytes. If nine frames send 2000 bytes and one sends 20000, `sent` ends at 38000 and the mean is 3800 bytes, or 17.3 % of a full repaint. If all ten frames send 3800 bytes, the same two numbers come out. The present output cannot tell these runs apart, although the first one contains a frame almost as large as a full repaint.

With the individual costs kept, the first run shows a median of 2000 bytes, while its 95th percentile and its largest frame are both 20000. The second run shows 3800 for all three. By share of a full repaint, the first run has nine frames below a quarter and one between three quarters and the whole, while the second has all ten below a quarter.

So I keep one small record per measured frame in a vector: its index among the frames, the bytes sent, the bytes of its own full repaint, the changed cells and its own `Breakdown`. The sums stay and are fed from the same values, so the existing lines keep their text and their numbers. I could have tracked a running maximum instead, but a maximum says nothing about whether the expensive frame is one of many. A median needs the individual values anyway, and the vector holds only a few numbers per snapshot.

For the percentiles I use the nearest rank: the smallest value that at least the given percentage of frames do not exceed. It always returns a size that some frame really had, where interpolation would print a number belonging to no frame. The rank is the frame count times the percentage divided by 100, rounded up, and integer arithmetic is enough. For ten frames the median is the fifth value in ascending order and the 95th percentile is the tenth.

This has a consequence for short runs. With nineteen or fewer measured frames the 95th percentile coincides with the largest frame, and twenty is the first count at which it selects the nineteenth value instead. I accept that, because a small set of snapshots has no meaningful tail and printing its largest value is the honest result. With two snapshots there is one measured frame, and all three figures are that frame's size.

Bytes a frame are hard to compare with a connection, so the same three figures are also given in KiB a second. The rate comes from `vga::kGraphicsRefreshHz`, which is 60 and which this program already gets through the cells header. In the first example the median becomes 117 KiB/s and the largest frame 1172 KiB/s. These are rates for a stream in which every refresh sends a frame of that size, not a claim that the largest frame repeats, and the output states the number of frames a second it assumes.

The comparison with a full repaint is made frame by frame, each against its own repaint, because the size of a repaint depends on the picture as well. Four bands cover the quarters and a fifth takes frames that reach or exceed the full repaint. That last band matters, since such frames would mean that the painter saves nothing there. I compare by multiplication rather than by dividing, so a frame at exactly a quarter falls into the second band without any rounding, and no divisor can be zero.

Knowing that an expensive frame exists is only useful if one can look at it. The snapshots are read from sorted paths, but the path is dropped once the picture is loaded, so a `Frame` has to carry its file name. I set the name where the frame is accepted, after `read_frame` has succeeded, which leaves the reading function to deal with the picture alone.

The bytes of a frame belong to a step between two pictures, so each expensive frame is printed together with the snapshot it follows. The index kept in the record makes this simple: measured frames begin at index 1, so the previous index always exists. It is also the right predecessor when a file between them could not be read, because the painter never saw that file either.

I name up to three frames, the largest first, with their bytes, their full repaint, their changed cells and how many bytes went to colours, moves and characters. One name might show only a freak step, while a full listing would bury the summary for each size and depth. The breakdown is given in bytes rather than percentages, so a run of identical pictures, where a frame may send nothing, does not divide by zero in these figures. The record needs its own `Breakdown`, so `break_down` runs twice over the same short string, once for the frame and once for the sums.

Frames of equal size need a fixed order, otherwise the named snapshots could depend on how the library sorts. I sort ascending by bytes and put the later frame first among equals, so reading from the back yields the largest first and, among equals, the earlier snapshot first. The sort works on a copy passed by value, which leaves the caller's records in playing order.

A check should pin down the rank at one, ten, nineteen and twenty frames, the band at exactly 25 % and exactly 100 %, and the order of equal frames. It should also compare the two existing lines for each size and depth and find them unchanged. Anything that parses the output by counting lines would notice the additional ones, so that still has to be checked, but a benchmark like this is probably read by a person. The opening comment describes the tool as a comparison of bytes a frame, so it should mention the spread as well.

@@ -3,10 +3,16 @@
 // frames from a directory of headless snapshots (KAL_SNAPSHOTS) and turns
 // them into cells as the backend does, in both colour depths.
 //
+// Besides the means it shows how the frames spread about them: the median,
+// the 95th percentile and the largest, what these come to a second at the
+// picture's refresh rate, the frames by their share of a full repaint, and
+// the snapshots that cost the most.
+//
 //   kal_terminal_bytes DIR [COLSxROWS ...]     (default 80x25 200x60)
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +25,7 @@
 namespace {
 
 struct Frame {
+  std::string name;  // the snapshot's file name
   std::vector<std::uint8_t> indices;
   vga::Colours dac{};
 };
@@ -104,6 +111,74 @@
   return n;
 }
 
+// What one frame after the first took: the painter's bytes, those of a full
+// repaint, the cells that changed, and where the painter's bytes went.
+struct Cost {
+  std::size_t frame = 0;  // its index among the frames read, 1 or more
+  std::size_t sent = 0;
+  std::size_t full = 0;
+  int changed = 0;
+  Breakdown parts;
+};
+
+// How many of the dearest frames are named.
+constexpr std::size_t kNamedFrames = 3;
+
+// The smallest number of bytes that at least `percent` (1 to 100) of the
+// frames do not exceed. `costs` is not empty and is sorted by bytes sent.
+std::size_t percentile(const std::vector<Cost>& costs, std::size_t percent) {
+  const std::size_t rank = (costs.size() * percent + 99) / 100;
+  return costs[rank - 1].sent;
+}
+
+// Bytes a frame as KiB a second, with a frame sent at every refresh.
+double kib_a_second(std::size_t bytes) {
+  return static_cast<double>(bytes) * vga::kGraphicsRefreshHz / 1024;
+}
+
+// The number of frames in each quarter of their own full repaint's bytes;
+// the last count is of those that reach the full repaint or exceed it.
+std::array<int, 5> by_quarter(const std::vector<Cost>& costs) {
+  std::array<int, 5> counts{};
+  for (const Cost& c : costs) {
+    std::size_t q = 0;
+    while (q + 1 < counts.size() && c.sent * 4 >= c.full * (q + 1)) ++q;
+    ++counts[q];
+  }
+  return counts;
+}
+
+// The lines below the means: the spread of the frames' bytes, then the
+// dearest frames, each with the snapshot that it follows.
+void print_spread(const std::vector<Frame>& frames, std::vector<Cost> costs, int cells) {
+  // Read from the back: the largest first, equals in the order they play.
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+    return a.sent != b.sent ? a.sent < b.sent : a.frame > b.frame;
+  });
+  const std::size_t median = percentile(costs, 50);
+  const std::size_t high = percentile(costs, 95);
+  const std::size_t largest = costs.back().sent;
+  std::printf(
+      "                median %zu bytes, 95th percentile %zu, largest %zu; "
+      "at %d frames a second %.0f, %.0f and %.0f KiB/s\n",
+      median, high, largest, vga::kGraphicsRefreshHz, kib_a_second(median), kib_a_second(high),
+      kib_a_second(largest));
+  const std::array<int, 5> counts = by_quarter(costs);
+  std::printf(
+      "                frames by share of a full repaint: 0-25 %%: %d, 25-50 %%: %d, "
+      "50-75 %%: %d, 75-100 %%: %d, 100 %% or more: %d\n",
+      counts[0], counts[1], counts[2], counts[3], counts[4]);
+  const std::size_t named = std::min(kNamedFrames, costs.size());
+  for (std::size_t k = 0; k < named; ++k) {
+    const Cost& c = costs[costs.size() - 1 - k];
+    std::printf(
+        "                %s after %s: %zu bytes, full repaint %zu, %d of %d cells changed; "
+        "bytes: %.0f colours, %.0f moves, %.0f characters\n",
+        frames[c.frame].name.c_str(), frames[c.frame - 1].name.c_str(), c.sent, c.full, c.changed,
+        cells, c.parts.colour, c.parts.moves, c.parts.glyphs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +192,9 @@
   std::vector<Frame> frames;
   for (const std::string& n : names) {
     Frame f;
-    if (read_frame(n, f)) frames.push_back(std::move(f));
+    if (!read_frame(n, f)) continue;
+    f.name = std::filesystem::path(n).filename().string();
+    frames.push_back(std::move(f));
   }
   if (frames.size() < 2) {
     std::fprintf(stderr, "kal_terminal_bytes: fewer than two 320 x 240 frames in %s\n", argv[1]);
@@ -144,6 +221,7 @@
       double naive = 0;
       double changed = 0;
       Breakdown parts;
+      std::vector<Cost> costs;
       std::string out;
       for (std::size_t i = 0; i < frames.size(); ++i) {
         before.cells.swap(grid.cells);
@@ -153,10 +231,17 @@
         painter.frame(grid, terminal::Cursor{}, out);
         // The first frame is a full repaint in both counts.
         if (i == 0) continue;
-        sent += static_cast<double>(out.size());
-        full += static_cast<double>(terminal::full_repaint(grid, terminal::Cursor{}).size());
+        Cost cost;
+        cost.frame = i;
+        cost.sent = out.size();
+        cost.full = terminal::full_repaint(grid, terminal::Cursor{}).size();
+        cost.changed = changed_cells(before, grid);
+        break_down(out, cost.parts);
+        costs.push_back(cost);
+        sent += static_cast<double>(cost.sent);
+        full += static_cast<double>(cost.full);
         naive += static_cast<double>(naive_repaint(grid));
-        changed += changed_cells(before, grid);
+        changed += cost.changed;
         break_down(out, parts);
       }
       const double n = static_cast<double>(frames.size() - 1);
@@ -170,6 +255,7 @@
           "%4.1f %% colours, %4.1f %% moves, %4.1f %% characters\n",
           changed / n, cols * rows, 100 * changed / n / (cols * rows), 100 * parts.colour / sent,
           100 * parts.moves / sent, 100 * parts.glyphs / sent);
+      print_spread(frames, costs, cols * rows);
     }
   }
   return 0;
